The planner tests recompute arrivals, departures and kilometres only for a one-day plan with default settings. Nothing checks the times when the day start, detour factor, speed or visit length differ, when stops bring their own visit minutes, or when stops are exchanged between days and the plan is timed again with timePlan. Please cover these three cases. Also give the 40-stop plan and the fallback after a routing service failure the same leg-by-leg check on each day. A wrong arrival time sends someone to a partner at the wrong hour, so all present checks must stay.

The body of greatCircleTimesAndTotals does a careful job on one plan. It starts a clock at 8 * 3600, multiplies each great-circle leg by 1.3, adds legKm * 60 seconds, compares the arrival within one second, and expects every visit to last 30 * 60 seconds. It then adds the drive back and compares the kilometres. The weakness is that every setting in this calculation is a literal and that it looks at plan.days.first() only.

As a result, the check shows that the planner is right for the defaults, but not that it reads the settings. If some path used 60 km/h or 30 minutes regardless of the request, this test would still pass. The same holds for a stop's visitMinutes. RouteStop documents a value below 0 as meaning the settings' VisitMinutes, and the calculation as written has no place for a stop that brings its own number.

timePlan is the other need. RoutePlanner.h declares it for recomputing times, kilometres and totals after planning or after a stop was moved by hand, from the plan's own matrix. A user who drags a stop to another day relies on it, so the tests should call it directly on a plan whose order has changed.

I could copy the loop into each new test with different literals. That would give several versions of the same arithmetic, and a later correction to one of them would easily miss the others. I prefer to move the loop into one helper, checkOfficeDays, which takes the plan and its request and derives every expected value from the request's settings.

The helper walks all days. Each day begins at r.start with the clock at dayStart, which QTime(0, 0).secsTo gives in seconds. A leg is the great-circle distance times detourFactor, and its time is legKm * 3600 / speedKmh. The expected visit is the stop's own minutes unless they are below 0. The drive back is measured to r.start, so the helper suits round trips on great-circle estimates, and its comment says so.

An example shows the difference. For a first stop 2.5 km from the office as the crow flies, the present lines expect 3.25 km, 195 seconds of driving and an arrival at 28995, which is 8:03:15. With the default settings, the helper computes the same figures, because 3.25 * 3600 / 60 is 195. The plan with default settings is therefore checked as strictly as before.

The new settings test uses a 7:30 start, a detour factor of 1.5, 50 km/h and visits of 20 minutes. The same 2.5 km then become 3.75 km and 270 seconds, so the arrival is 27270, or 7:34:30, and the departure is 7:54:30. The present arithmetic with its literals would still expect 8:03:15 and a 30-minute visit, so it could not be applied to such a request at all. All four values differ from the defaults, which means that ignoring any one of them makes the helper fail.

Taking expectations from the settings has one cost: the literals 1.3, 60, 8:00 and 30 would disappear from the test. If a default changed, the helper would silently follow it. To keep that protection, greatCircleTimesAndTotals compares the four default values explicitly before it calls the helper. No existing check becomes weaker this way.

The tolerances stay where they are: 1e-9 km for a leg, one second for an arrival, and 1e-6 km for the sums. After each stop the clock is set to the plan's own departure, so rounding does not build up over a day. I add two checks on the way back. kmBack must match the recomputed distance, and driveSecBack must match its driving time within one second. Until now, endSec was only compared with a sum that itself contained driveSecBack and, in the 40-stop test, with the 16:00 limit, so an incorrect time for the return drive could go unnoticed.

For individual visit lengths I use six stops with -1, 0, 10, 45, 90 and -1 minutes, and a settings value of 25. The 0 is the interesting boundary: only values below 0 fall back to the settings, so 0 must give a departure equal to the arrival, while both -1 stops must get 1500 seconds. The expected list is written out in the test and looked up by stop id, so this test does not rest only on the helper's own reading of the rule. The ids are assigned from 100 in input order, and the lookup therefore works whatever order the planner chooses.

For the moved stops I plan 20 stops. Their visits alone take 10 hours at the default 30 minutes, which is more than the default 8-hour day, so there are at least two days. The test takes the last stop of the first day and the first stop of the last day, exchanges them, and puts each at the opposite end of its new day. An exchange never leaves a day empty, even if the planner were to give a day a single stop, which a one-way move could not guarantee.

After the exchange, timePlan has to recompute the legs next to both moved stops, the clocks and the totals, and the helper compares all of them. I do not require the rearranged days to end within the working hours, because a user may well overfill a day by hand. I also do not check the notices there, since the documented purpose of timePlan is times, kilometres and totals.

The two existing plans benefit cheaply from the helper. The 40-stop plan has its days checked for start and end, and the helper adds every leg and visit with the 45-minute setting. The fallback test compares only total kilometres with a plan made without a service, and the helper adds the times of each day, so a partly filled road table that leaked into the seconds would show up.

One detail of Qt Test matters here. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside checkOfficeDays does not stop the calling test. Where further checks follow, the caller asks QTest::currentTestFailed() and returns, and the helper's comment mentions this. The call was probably not needed before, because the checks stood directly in the test functions. No new include is necessary, since everything used comes from Qt Test, QTime, QList or the headers already included.

@@ -1,6 +1,7 @@
 /*
  * Tests the planner and its inputs: reading the route section of the settings file and its
- * defaults, and parsing coordinate text. It also checks great-circle timing and totals, start and
+ * defaults, and parsing coordinate text. It also checks great-circle timing and totals, also for
+ * changed settings, visits of a stop's own length and stops moved between days, start and
  * end choices, splitting stops into days, road tables from a local routing server fetched in
  * blocks, and the single notice when the service fails. The last test covers geocoding a start
  * address once and keeping it in a cache. Most tests build the same request of stops around one
@@ -66,6 +67,44 @@
     return codes;
 }
 
+// Compares every day of a round-trip plan made of great-circle estimates with times and kilometres
+// recomputed from the request. A failure here only ends this function: a caller with more checks
+// to make asks QTest::currentTestFailed().
+void checkOfficeDays(const RoutePlan &plan, const RouteRequest &r)
+{
+    const RouteSettings &s = r.settings;
+    double totalKm = 0;
+    for (const RouteDay &day : plan.days) {
+        QVERIFY(!day.stops.isEmpty());
+        GeoPoint at = r.start;
+        int clock = QTime(0, 0).secsTo(s.dayStart);
+        QCOMPARE(day.startSec, clock);
+        double km = 0;
+        for (const PlannedStop &p : day.stops) {
+            const GeoPoint here{p.stop.lat, p.stop.lon};
+            const double legKm = greatCircleKm(at, here) * s.detourFactor;
+            QVERIFY(std::abs(p.kmFromPrevious - legKm) < 1e-9);
+            clock += int(std::lround(legKm * 3600 / s.speedKmh));
+            // One second is allowed for rounding.
+            QVERIFY(std::abs(p.arrivalSec - clock) <= 1);
+            const int minutes = p.stop.visitMinutes < 0 ? s.visitMinutes : p.stop.visitMinutes;
+            QCOMPARE(p.departureSec - p.arrivalSec, minutes * 60);
+            clock = p.departureSec;
+            km += legKm;
+            at = here;
+        }
+        // The day ends with the drive back to the start, which counts in its distance.
+        const double backKm = greatCircleKm(at, r.start) * s.detourFactor;
+        QVERIFY(std::abs(day.kmBack - backKm) < 1e-6);
+        QVERIFY(std::abs(day.driveSecBack - int(std::lround(backKm * 3600 / s.speedKmh))) <= 1);
+        QCOMPARE(day.endSec, day.stops.last().departureSec + day.driveSecBack);
+        km += backKm;
+        QVERIFY(std::abs(day.km - km) < 1e-6);
+        totalKm += km;
+    }
+    QVERIFY(std::abs(plan.totalKm() - totalKm) < 1e-6);
+}
+
 } // namespace
 
 class TestRoutePlanner : public QObject
@@ -79,6 +118,9 @@
     void firstStopIsTheStartWithoutOne();
     void openEndFinishesThere();
     void severalDaysFromTheOffice();
+    void timesFollowTheSettings();
+    void stopsWithTheirOwnVisitMinutes();
+    void movedStopsAreTimedAgain();
     void roadTableInBlocksWithinTheLimit();
     void serviceFailureFallsBack_data();
     void serviceFailureFallsBack();
@@ -163,30 +205,15 @@
     QVERIFY(!plan.roadDistances);
     QVERIFY(plan.notices.isEmpty());
     const RouteDay &day = plan.days.first();
-    // Each leg: great-circle times 1.3 at 60 km/h; arrival = departure
-    // before + the drive; 30 minutes a visit.
-    GeoPoint at = r.start;
-    int clock = 8 * 3600;
-    double km = 0;
-    for (const PlannedStop &p : day.stops) {
-        const GeoPoint here{p.stop.lat, p.stop.lon};
-        const double legKm = greatCircleKm(at, here) * 1.3;
-        QVERIFY(std::abs(p.kmFromPrevious - legKm) < 1e-9);
-        // For example, a 2.5 km leg takes 150 s.
-        clock += int(std::lround(legKm * 60)); // 60 km/h: a minute a km
-        // One second is allowed for rounding.
-        QVERIFY(std::abs(p.arrivalSec - clock) <= 1);
-        QCOMPARE(p.departureSec - p.arrivalSec, 30 * 60);
-        clock = p.departureSec;
-        km += legKm;
-        at = here;
-    }
-    // The day's distance includes the drive back to the start.
-    km += greatCircleKm(at, r.start) * 1.3;
-    QVERIFY(std::abs(day.km - km) < 1e-6);
-    QVERIFY(std::abs(plan.totalKm() - km) < 1e-6);
-    // The day ends with the drive back after the last departure.
-    QCOMPARE(day.endSec, day.stops.last().departureSec + day.driveSecBack);
+    // The defaults behind the times: great-circle times 1.3 at 60 km/h, from 8:00, 30 minutes a
+    // visit.
+    QCOMPARE(r.settings.detourFactor, 1.3);
+    QCOMPARE(r.settings.speedKmh, 60.0);
+    QCOMPARE(r.settings.dayStart, QTime(8, 0));
+    QCOMPARE(r.settings.visitMinutes, 30);
+    checkOfficeDays(plan, r);
+    if (QTest::currentTestFailed())
+        return;
     // Without a routing service no road line is drawn.
     QVERIFY(day.line.isEmpty());
 }
@@ -236,6 +263,9 @@
     codes.removeDuplicates();
     // Each stop appears exactly once across the days.
     QCOMPARE(codes.size(), 40);
+    checkOfficeDays(plan, r);
+    if (QTest::currentTestFailed())
+        return;
     for (const RouteDay &d : plan.days) {
         QCOMPARE(d.startSec, 8 * 3600);
         // Every day starts at 8:00 and ends by 16:00, with a minute allowed.
@@ -243,6 +273,58 @@
         QVERIFY(!d.stops.isEmpty());
     }
     QVERIFY(plan.notices.isEmpty());
+}
+
+void TestRoutePlanner::timesFollowTheSettings()
+{
+    RouteRequest r = requestFromOffice(8, 0.1);
+    // Each value differs from its default, so none of them can be ignored unnoticed.
+    r.settings.dayStart = QTime(7, 30);
+    r.settings.detourFactor = 1.5;
+    r.settings.speedKmh = 50;
+    r.settings.visitMinutes = 20;
+    const RoutePlan plan = planRoute(r);
+    QCOMPARE(plan.stopCount(), 8);
+    checkOfficeDays(plan, r);
+}
+
+void TestRoutePlanner::stopsWithTheirOwnVisitMinutes()
+{
+    RouteRequest r = requestFromOffice(6, 0.1);
+    r.settings.visitMinutes = 25;
+    // Below 0 the settings' 25 minutes apply; 0 is a length of its own.
+    const QList<int> given{-1, 0, 10, 45, 90, -1};
+    const QList<int> expected{25, 0, 10, 45, 90, 25};
+    for (int i = 0; i < given.size(); ++i)
+        r.stops[i].visitMinutes = given.at(i);
+    const RoutePlan plan = planRoute(r);
+    QCOMPARE(plan.stopCount(), 6);
+    for (const RouteDay &d : plan.days)
+        for (const PlannedStop &p : d.stops) {
+            // The ids count from 100 in the order of the request.
+            QCOMPARE(p.departureSec - p.arrivalSec, expected.at(p.stop.id.toInt() - 100) * 60);
+        }
+    checkOfficeDays(plan, r);
+}
+
+void TestRoutePlanner::movedStopsAreTimedAgain()
+{
+    const RouteRequest r = requestFromOffice(20);
+    RoutePlan plan = planRoute(r);
+    // 20 visits of 30 minutes are 10 hours, more than one 8-hour day.
+    QVERIFY(plan.days.size() >= 2);
+    // Two days exchange a stop, so neither can become empty.
+    RouteDay &first = plan.days.first();
+    RouteDay &last = plan.days.last();
+    const PlannedStop toLast = first.stops.takeLast();
+    const PlannedStop toFirst = last.stops.takeFirst();
+    first.stops.prepend(toFirst);
+    last.stops.append(toLast);
+    timePlan(plan);
+    QCOMPARE(plan.stopCount(), 20);
+    QCOMPARE(plan.days.first().stops.first().stop.code, toFirst.stop.code);
+    QCOMPARE(plan.days.last().stops.last().stop.code, toLast.stop.code);
+    checkOfficeDays(plan, r);
 }
 
 void TestRoutePlanner::roadTableInBlocksWithinTheLimit()
@@ -328,6 +410,10 @@
     }();
     // The fallback gives the same kilometres as a plan made without any service.
     QVERIFY(std::abs(plan.totalKm() - plain.totalKm()) < 1e-6);
+    // Its times are the estimate's too, on each day.
+    checkOfficeDays(plan, r);
+    if (QTest::currentTestFailed())
+        return;
     // After the table fails, no road line is requested.
     QCOMPARE(server.routeRequests(), 0);
     for (const RouteDay &d : plan.days)
